The top comment of the configuration reader says that each key is a row of a table, but DRIVE_A to DRIVE_Z are not in it. They are recognised by separate code that both the key lookup and the line handling must remember to call. Applying one line also looks its key up more than once. Please make the table the single place that defines every key, the drive keys included, and have each applied line look its key up once. Accepted keys, stored values, the AUTOVAL message and the public functions must stay as they are.

The opening comment promises that each key is a row of a table naming how its value is stored, and that a line matching no row is ignored. The drive keys break that promise. DriveKeyIndex recognises them by their "DRIVE_" start and a final capital letter, and kKeys knows nothing about them. Whoever reads the table to learn which keys exist therefore misses twenty-six of them.

The cost shows in the functions that work with keys. FindConfigKey walks kKeys and then asks DriveKeyIndex. ApplyConfigurationLine for a SystemConfig walks kKeys to find the store function and then asks DriveKeyIndex again, so that it can write config.Drives itself. The rule for what counts as a key is thus spelled out twice, and a further family of keys would need both places changed in step.

The repeated lookups come from the same split. SplitConfigurationLine calls FindConfigKey to fill in known, and ApplyConfigurationLine uses known only to decide whether to search the table a second time. The Board form then calls SplitConfigurationLine once more, just to compare the key with "AUTOVAL". The time this takes hardly matters for a small text file. What bothers me is that the row found first is thrown away, and later code has to rediscover it.

Take the line "DRIVE_C /srv/dos" given to the Board form today. SplitConfigurationLine finds no row in kKeys, falls through to DriveKeyIndex and sets known. The apply function then walks the whole table without a match and calls DriveKeyIndex again, which gives 2, so Drives[2] becomes "/srv/dos". Finally the line is split a second time, with the same lookup, to learn that its key is not AUTOVAL.

With drive rows in the table, the same line is cut into the key "DRIVE_C" and the value "/srv/dos", and one walk ends at the DRIVE_C row. Its store function writes "/srv/dos" to the same element, index 2. The derived values are recomputed and the Board form receives the row it needs for its AUTOVAL test. The result is identical, and only one lookup has been made.

I write the twenty-six rows out instead of generating them. COM1DEV and COM2DEV already stand in the table as braced rows with a store function templated on an index, so StoreDrive templated on the letter follows the same pattern. Generating the rows from an index sequence would save lines, but it would need storage for the key texts and would hide the keys from a plain text search. A row with a wildcard key is the other choice, yet it would bring a second matching rule back into the lookup.

StoreDrive uses std::get with letter - 'A' as the index into Drives. The map has kDriveCount elements, which is 26, so a letter outside A to Z fails to compile instead of writing outside the array. The value is still copied exactly as written, without any cut, because the present code assigns std::string(split.value) and the rows keep a capacity of 0.

The lookup itself becomes FindRow, which returns a pointer to the matching row or nullptr. FindConfigKey then only translates that row into a ConfigKeyInfo. For a drive key it still answers ConfigValue::kDrive with capacity 0, now because the row says so. The configuration checker relies on FindConfigKey and SplitConfigurationLine, so their signatures and answers have to stay exactly as they are.

SplitConfigurationLine must keep filling in known, since that is part of ConfigLine. If the apply path went on using it, though, the key would be looked up once for known and once for the row. I therefore separate the cutting by columns into CutColumns, which does no lookup. SplitConfigurationLine adds known on top of it, while StoreLine cuts the line, finds the row once, stores the value and returns the row.

The order of work inside StoreLine needs care. At present RecomputeDerived runs after every line, including a line that is ignored, and the comment in SystemConfig says the derived values are made after every line read. StoreLine therefore calls RecomputeDerived outside the test for a row. Moving it inside would look like a harmless tidy-up, but it would change what a configuration holds after an unknown line.

The AUTOVAL message also keeps its condition. Today it appears when the line's key is "AUTOVAL" and AutoValidate is off once the line has been applied. The new test asks for a row whose key is "AUTOVAL" and for the same switch to be off. Because AUTOVAL is a row of the table, both conditions hold for the same lines. The row pointer has to be checked for nullptr first, since an ignored line has no row.

Edge cases in the key stay as strict as before. "DRIVE_c /srv/dos" is ignored now because the letter must lie between 'A' and 'Z', and it will be ignored because no row reads DRIVE_c. A line holding only "DRIVE_" has six characters, so CutColumns returns an empty key, which matches no row. A line of exactly "DRIVE_C" has an empty value, and it still clears the entry for that drive.

DriveKey is the last user of kDriveKeyStart once DriveKeyIndex goes, so it can hold the short text itself and the constant can disappear. The checker builds key names through DriveKey, and the path code uses it to tell the sysop which line to add, so what it returns must not change. The table does get longer, so an unknown key is compared with twenty-six more rows, but that walk now happens once per applied line.

The one new risk is a typing slip that pairs a key with the wrong letter in a row. A test should loop from A to Z, build each line with DriveKey, apply it, and expect that only the matching element of Drives changes. Further tests should pin down that lowercase drive letters are ignored, that FindConfigKey reports kDrive for all twenty-six keys, and that an unknown line still recomputes the derived values. The AUTOVAL message should be checked for a line that turns the switch off, and for a line with another key while it is off.

@@ -1,7 +1,7 @@
 // ORBI.CNF: one key per line in columns 1-7, column 8 skipped, the value from
-// column 9 taken as it stands. Each key is a row of a table naming how its
-// value is stored; a line whose first seven characters match no row is
-// ignored without a word.
+// column 9 taken as it stands. Each key, DRIVE_A to DRIVE_Z included, is a row
+// of one table naming how its value is stored; a line whose first seven
+// characters match no row is ignored without a word.
 #include "core/configuration.h"
 
 #include <algorithm>
@@ -113,6 +113,12 @@
 template <size_t index>
 void StoreLineDevice(SystemConfig& config, std::string_view value) {
   config.LineDevices[index] = ParseLineDevice(value);
+}
+
+// The host directory of a DOS drive, taken as written.
+template <char letter>
+void StoreDrive(SystemConfig& config, std::string_view value) {
+  std::get<letter - 'A'>(config.Drives) = std::string(value);
 }
 
 const ConfigKey kKeys[] = {
@@ -155,17 +161,41 @@
     {"COM2DEV", StoreLineDevice<1>, ConfigValue::kDevice, 0},
     Word<&SystemConfig::CONNECT>("CONNECT"),
     Word<&SystemConfig::LOGTIME>("LOGTIME"),
+    // One key per DOS drive; DriveKey makes the same names.
+    {"DRIVE_A", StoreDrive<'A'>, ConfigValue::kDrive, 0},
+    {"DRIVE_B", StoreDrive<'B'>, ConfigValue::kDrive, 0},
+    {"DRIVE_C", StoreDrive<'C'>, ConfigValue::kDrive, 0},
+    {"DRIVE_D", StoreDrive<'D'>, ConfigValue::kDrive, 0},
+    {"DRIVE_E", StoreDrive<'E'>, ConfigValue::kDrive, 0},
+    {"DRIVE_F", StoreDrive<'F'>, ConfigValue::kDrive, 0},
+    {"DRIVE_G", StoreDrive<'G'>, ConfigValue::kDrive, 0},
+    {"DRIVE_H", StoreDrive<'H'>, ConfigValue::kDrive, 0},
+    {"DRIVE_I", StoreDrive<'I'>, ConfigValue::kDrive, 0},
+    {"DRIVE_J", StoreDrive<'J'>, ConfigValue::kDrive, 0},
+    {"DRIVE_K", StoreDrive<'K'>, ConfigValue::kDrive, 0},
+    {"DRIVE_L", StoreDrive<'L'>, ConfigValue::kDrive, 0},
+    {"DRIVE_M", StoreDrive<'M'>, ConfigValue::kDrive, 0},
+    {"DRIVE_N", StoreDrive<'N'>, ConfigValue::kDrive, 0},
+    {"DRIVE_O", StoreDrive<'O'>, ConfigValue::kDrive, 0},
+    {"DRIVE_P", StoreDrive<'P'>, ConfigValue::kDrive, 0},
+    {"DRIVE_Q", StoreDrive<'Q'>, ConfigValue::kDrive, 0},
+    {"DRIVE_R", StoreDrive<'R'>, ConfigValue::kDrive, 0},
+    {"DRIVE_S", StoreDrive<'S'>, ConfigValue::kDrive, 0},
+    {"DRIVE_T", StoreDrive<'T'>, ConfigValue::kDrive, 0},
+    {"DRIVE_U", StoreDrive<'U'>, ConfigValue::kDrive, 0},
+    {"DRIVE_V", StoreDrive<'V'>, ConfigValue::kDrive, 0},
+    {"DRIVE_W", StoreDrive<'W'>, ConfigValue::kDrive, 0},
+    {"DRIVE_X", StoreDrive<'X'>, ConfigValue::kDrive, 0},
+    {"DRIVE_Y", StoreDrive<'Y'>, ConfigValue::kDrive, 0},
+    {"DRIVE_Z", StoreDrive<'Z'>, ConfigValue::kDrive, 0},
 };
 
-// DRIVE_A to DRIVE_Z, one key per DOS drive: its host directory, taken as
-// written.
-constexpr std::string_view kDriveKeyStart = "DRIVE_";
-
-std::optional<size_t> DriveKeyIndex(std::string_view key) {
-  if (key.size() != kKeyLength || !key.starts_with(kDriveKeyStart)) return std::nullopt;
-  const char letter = key.back();
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  return static_cast<size_t>(letter - 'A');
+// The key's row, or nullptr for a text that is no key.
+const ConfigKey* FindRow(std::string_view key) {
+  for (const ConfigKey& row : kKeys) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
 }
 
 void RecomputeDerived(SystemConfig& c) {
@@ -179,6 +209,27 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// A line cut to the characters the board reads and split by column; whether
+// the key is known is left to the caller.
+ConfigLine CutColumns(std::string_view line) {
+  line = line.substr(0, kLineLimit);
+  ConfigLine split;
+  if (line.size() < kKeyLength) return split;
+  split.key = line.substr(0, kKeyLength);
+  split.value = line.size() > kValueColumn ? line.substr(kValueColumn) : std::string_view();
+  return split;
+}
+
+// Stores the line's value and returns the row that took it, nullptr for a line
+// that is ignored. The derived values are recomputed in both cases.
+const ConfigKey* StoreLine(SystemConfig& config, std::string_view line) {
+  const ConfigLine split = CutColumns(line);
+  const ConfigKey* row = FindRow(split.key);
+  if (row != nullptr) row->store(config, split.value);
+  RecomputeDerived(config);
+  return row;
 }
 
 }  // namespace
@@ -233,7 +284,7 @@
 }
 
 std::string DriveKey(char drive) {
-  return std::string(kDriveKeyStart) + drive;
+  return std::string("DRIVE_") + drive;
 }
 
 std::optional<uint32_t> ParseConfigNumber(std::string_view value) {
@@ -269,41 +320,24 @@
 }
 
 std::optional<ConfigKeyInfo> FindConfigKey(std::string_view key) {
-  for (const ConfigKey& k : kKeys) {
-    if (key == k.key) return ConfigKeyInfo{k.kind, k.capacity};
-  }
-  if (DriveKeyIndex(key)) return ConfigKeyInfo{ConfigValue::kDrive, 0};
-  return std::nullopt;
+  const ConfigKey* row = FindRow(key);
+  if (row == nullptr) return std::nullopt;
+  return ConfigKeyInfo{row->kind, row->capacity};
 }
 
 ConfigLine SplitConfigurationLine(std::string_view line) {
-  line = line.substr(0, kLineLimit);
-  ConfigLine split;
-  if (line.size() < kKeyLength) return split;
-  split.key = line.substr(0, kKeyLength);
-  split.value = line.size() > kValueColumn ? line.substr(kValueColumn) : std::string_view();
-  split.known = FindConfigKey(split.key).has_value();
+  ConfigLine split = CutColumns(line);
+  split.known = FindRow(split.key) != nullptr;
   return split;
 }
 
 void ApplyConfigurationLine(SystemConfig& config, std::string_view line) {
-  const ConfigLine split = SplitConfigurationLine(line);
-  if (split.known) {
-    for (const ConfigKey& k : kKeys) {
-      if (split.key == k.key) {
-        k.store(config, split.value);
-        break;
-      }
-    }
-    if (const std::optional<size_t> drive = DriveKeyIndex(split.key))
-      config.Drives[*drive] = std::string(split.value);
-  }
-  RecomputeDerived(config);
+  StoreLine(config, line);
 }
 
 void ApplyConfigurationLine(Board& board, std::string_view line) {
-  ApplyConfigurationLine(board.config, line);
-  if (SplitConfigurationLine(line).key == "AUTOVAL" && !board.config.AutoValidate)
+  const ConfigKey* row = StoreLine(board.config, line);
+  if (row != nullptr && std::string_view(row->key) == "AUTOVAL" && !board.config.AutoValidate)
     LocalLine(board, "ERROR IN AUTO_VALIDATE VALUE");
 }
 
